The long-path test leaves several platform services untried on a path beyond MAX_PATH: reading with a size limit, resolving the final path, exclusive and private creation, private folders, placing a file, and reading through a held folder. Some existing checks are also weak. Clearing read-only runs on a file that was never made read-only, and the lock is taken but neither written through nor seen to be released. Cover these cases at the same depth. Also check that detached and watched starts give the same working-folder refusal as a captured start. A long-path regression in any of them would go unnoticed today.

The test builds a folder whose path is longer than 290 characters and runs file services on it one after another. Each service has to convert its own path into a form Windows accepts beyond 260 characters, so a success in one says little about the next. A service that is not called here can lose its long-path handling without this test failing. The need is therefore more calls on the same deep folder, each with an outcome that shows the call did its work.

I keep to the existing flow instead of giving each service its own test. The deep folder, `file.txt` with its 8 bytes, and the cleanup that ends in `delete_empty_directory` are already there, and that last step is useful in itself: anything a service leaves behind makes it fail. The cost is that order matters. The listing expects exactly one entry, so whatever makes further entries has to come after it.

Folder creation is called once today, on a path that does not exist yet. I want the second answer too. `create_folders` is declared to succeed when the folder is already there, while `create_folder` fails with the kind `AlreadyExists`. On a long path that kind matters, because a path the system cannot parse would probably give a different error. Checking the kind separates "it is there" from "the path was not understood".

For reading with a limit, the file's size gives a natural boundary. `file.txt` holds `content+`, which is 8 bytes. `read_file_at_most` with 8 has to return the whole text, and with 7 it has to fail with "the file is larger than 7 bytes" and the kind `Malformed`. The present lines read the file through `read_text` and never give it a limit. Testing both sides of the boundary also shows that the refusal comes from the limit and not from opening the long path.

Resolving the final path needs some care. On Windows the result omits the `\\?\` prefix wherever the ordinary form names the same file, and I do not want to guess how that turns out at this length. So I resolve both the folder and the file and compare them with each other: the file's result must equal the folder's result joined with `file.txt`. `path_is_within` must then accept the file below the folder and reject the reverse. This holds whether or not the prefix is kept, since both paths are far past the limit.

Creation that refuses an existing name is the next gap. I open `created.txt` with `File::create_new`, write `first`, patch offset 0 with `F`, and write `+`. Because `write_at` does not move the current position, the result has to be `First+`. If the position moved to 1 after the patch, the `+` would land inside the word instead. One short sequence thus checks the handle's exclusive opening, its patching and its position.

After that, `File::create_new` and `create_new_file` must both refuse the same name, and the content must still be `First+`. I check only the refusal there and not its kind, because the declarations for these two functions do not promise a particular kind. Comparing the content matters more anyway: a call that truncated the file and then reported an error would pass a bare failure check. `create_private_file` gets a plain round trip, since its owner-only mode is not a question of path length.

`open_private_folder` creates the folder when it is missing, and `check_private_folder` must then accept it. To remove it I use `remove_non_regular_entry`, which is declared to take away an empty folder. That tries one more service on a long path and leaves nothing for the cleanup to handle. `path_exists` confirms that the folder is gone, because the same function also succeeds when it does nothing.

`place_file` may consume its source, and whether it does depends on the system: a rename on one volume under POSIX, always a copy on Windows. I make `copy.txt` again from `file`, since the earlier one has been renamed to `moved.txt`, and place it as `placed.txt`. The test asserts only the content of the target, `content+`. If the source is still there, it is deleted at once, so the final cleanup is the same on both systems. Asserting that the source is gone would fail on Windows, although nothing would be wrong.

The present `clear_read_only` check proves little. The file has just been written, appended to and given a new time, so it is writable, and a function that did nothing would pass. Setting mode 0400 first changes that on POSIX. For a file that starts with 0644, the present lines go from 0644 to a mode that is already writable, whereas the new lines go from 0644 to 0400 and then require the owner's write bit 0200 to be back. I compare only that bit, since the declaration says nothing about the others.

Windows has no such bits: `set_permissions` does nothing there and `permission_bits` reports nothing. The test therefore asserts that a value is present exactly when it is not running on Windows, and looks at the bit only when there is one. On Windows the read-only attribute stays unset, so the sharper half of this check applies to POSIX. `flush_folder` joins `flush_file` here, as names created in a deep folder are as much part of this job as the bytes.

In the block that holds handles open, opening the folder is checked but not used. Reading `file.txt` through `held_folder->path()` shows that the held path really leads to the long folder. The lock is similar: today the test only asserts that it is `Taken`. I write `held` through it, ask `file_lock_is_held` while it is open, and ask again after the block. That must give true and then false. I read the content only after release, so that no reader meets the handle open for writing on Windows.

For the volume, the present check is that the display name does not contain the prefix, which an empty or wrong name would also satisfy. The deep folder lies below the temporary folder and nothing is mounted in between, so both must report the same `volume_id` and the same `display_name`. Comparing them needs no knowledge of what the machine's volumes are called. The cleanup list then has to name `placed`, `created` and `private_file` as well, and its remark about `copy.txt` has to cover the second copy.

The last place is the working-folder refusal. Now only `run_and_capture` is shown to return the message of `check_working_folder`, yet every kind of start is documented to make that check first. With the same `launch`, `start_detached` and `start_watched` must fail with the identical text. These are separate entry points, so one could lose the check while the captured start keeps it. I add `<cstdint>` and `<optional>` for the process id and the permission bits that the test now names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
   // limit of 260 before the services are tried on it.
   ASSERT_GT(folder.native().size(), 290u);
   ASSERT_TRUE(create_folders(folder));
+  // Asking for the same folders again succeeds, while making the one folder anew is refused. The
+  // kind tells that refusal from a path the system could not take.
+  EXPECT_TRUE(create_folders(folder));
+  const Status made_again = create_folder(folder);
+  ASSERT_FALSE(made_again);
+  EXPECT_EQ(made_again.error().kind, ErrorKind::AlreadyExists);
   const std::filesystem::path file = folder / "file.txt";
   ASSERT_TRUE(write_file(file, "content"));
   // Seven bytes and one more give the size of 8 expected below.
@@ -46,6 +54,23 @@
   EXPECT_TRUE(status->is_regular);
   EXPECT_EQ(status->size, 8u);
   EXPECT_EQ(read_text(file), "content+");
+  // The file holds 8 bytes, so a limit of 8 still admits it and a limit of 7 does not.
+  Result<std::string> within_limit = read_file_at_most(file, 8);
+  ASSERT_TRUE(within_limit) << within_limit.error().message;
+  EXPECT_EQ(*within_limit, "content+");
+  Result<std::string> over_limit = read_file_at_most(file, 7);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().message, "the file is larger than 7 bytes");
+  EXPECT_EQ(over_limit.error().kind, ErrorKind::Malformed);
+  // The temporary folder may itself be reached through a link, so the two final paths are compared
+  // with each other and not with the paths given.
+  Result<std::filesystem::path> final_folder = canonical_path(folder);
+  ASSERT_TRUE(final_folder) << final_folder.error().message;
+  Result<std::filesystem::path> final_file = canonical_path(file);
+  ASSERT_TRUE(final_file) << final_file.error().message;
+  EXPECT_EQ(*final_file, *final_folder / "file.txt");
+  EXPECT_TRUE(path_is_within(*final_file, *final_folder));
+  EXPECT_FALSE(path_is_within(*final_folder, *final_file));
   Result<std::vector<DirEntry>> entries = list_directory(folder);
   ASSERT_TRUE(entries) << entries.error().message;
   // The listing has to come before the copy, link and lock files are made, while file.txt is still
@@ -54,11 +79,44 @@
   EXPECT_EQ((*entries)[0].name, "file.txt");
   EXPECT_EQ((*entries)[0].size, 8u);
 
+  const std::filesystem::path created = folder / "created.txt";
+  {
+    Result<File> writer = File::create_new(created);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->write_all("first"));
+    // Writing at an offset does not move the position, so the "+" still goes to the end.
+    ASSERT_TRUE(writer->write_at(0, "F"));
+    ASSERT_TRUE(writer->write_all("+"));
+    ASSERT_TRUE(writer->close());
+  }
+  // The name is taken now: both calls have to refuse it and leave the content alone.
+  EXPECT_FALSE(File::create_new(created));
+  EXPECT_FALSE(create_new_file(created, "second"));
+  EXPECT_EQ(read_text(created), "First+");
+  const std::filesystem::path private_file = folder / "private.txt";
+  ASSERT_TRUE(create_private_file(private_file, "private"));
+  EXPECT_EQ(read_text(private_file), "private");
+  const std::filesystem::path private_folder = folder / "private";
+  ASSERT_TRUE(open_private_folder(private_folder));
+  EXPECT_TRUE(check_private_folder(private_folder));
+  // An empty folder is among the entries this removes.
+  EXPECT_TRUE(remove_non_regular_entry(private_folder));
+  EXPECT_FALSE(path_exists(private_folder));
+
   const std::filesystem::path copy = folder / "copy.txt";
   ASSERT_TRUE(copy_file_to(file, copy));
   const std::filesystem::path moved = folder / "moved.txt";
   ASSERT_TRUE(rename_replace(copy, moved));
   EXPECT_EQ(read_text(moved), "content+");
+  // Whether placing a file uses up its source depends on the system, so only the target is checked
+  // and a source that is left over is deleted.
+  ASSERT_TRUE(copy_file_to(file, copy));
+  const std::filesystem::path placed = folder / "placed.txt";
+  ASSERT_TRUE(place_file(copy, placed));
+  EXPECT_EQ(read_text(placed), "content+");
+  if (path_exists(copy)) {
+    EXPECT_TRUE(delete_file(copy));
+  }
   const std::filesystem::path second_name = folder / "second-name.txt";
   ASSERT_TRUE(link_file(file, second_name));
   Result<FileIdentity> identity = file_identity(file);
@@ -76,8 +134,18 @@
   Result<std::chrono::system_clock::time_point> written = last_written_at(file);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, when);
+  // On POSIX this takes the owner's write permission away, which clear_read_only has to give back.
+  ASSERT_TRUE(set_permissions(file, 0400));
   EXPECT_TRUE(clear_read_only(file));
+  Result<std::optional<std::uint32_t>> mode = permission_bits(file);
+  ASSERT_TRUE(mode) << mode.error().message;
+  // Windows has no permission bits to report.
+  ASSERT_EQ(mode->has_value(), !testing::running_on_windows());
+  if (mode->has_value()) {
+    EXPECT_EQ(**mode & 0200u, 0200u);
+  }
   EXPECT_TRUE(flush_file(file));
+  EXPECT_TRUE(flush_folder(folder));
   {
     // The handles opened in this block are closed at its end, before the deletions below; Windows
     // can refuse to delete what is still open.
@@ -88,18 +156,32 @@
     EXPECT_EQ(std::string(mapped->bytes().begin(), mapped->bytes().end()), "content+");
     Result<HeldFolder> held_folder = HeldFolder::open(folder);
     ASSERT_TRUE(held_folder) << held_folder.error().message;
+    // The held folder's path need not be the long one, but it has to lead to the same folder.
+    EXPECT_EQ(read_text(held_folder->path() / "file.txt"), "content+");
     Result<FileLockAttempt> lock = try_lock_file(folder / "lock");
     ASSERT_TRUE(lock) << lock.error().message;
     EXPECT_EQ(lock->found, LockFound::Taken);
-  }
+    ASSERT_TRUE(lock->lock.has_value());
+    EXPECT_TRUE(lock->lock->replace_content("held"));
+    EXPECT_TRUE(file_lock_is_held(folder / "lock"));
+  }
+  // The end of the block gave the lock back and left its file with what was written.
+  EXPECT_FALSE(file_lock_is_held(folder / "lock"));
+  EXPECT_EQ(read_text(folder / "lock"), "held");
   Result<VolumeSpace> volume = volume_space(folder);
   ASSERT_TRUE(volume) << volume.error().message;
+  // The deep folder lies on the volume of the temporary folder above it.
+  Result<VolumeSpace> base_volume = volume_space(temp.path());
+  ASSERT_TRUE(base_volume) << base_volume.error().message;
+  EXPECT_EQ(volume->volume_id, base_volume->volume_id);
+  EXPECT_EQ(volume->display_name, base_volume->display_name);
   // The prefix that lets Windows accept long paths must not show up in a name meant for display.
   EXPECT_EQ(volume->display_name.find("\\\\?\\"), std::string::npos) << volume->display_name;
 
   // The lock attempt left a file of its own, so it is listed too; copy.txt is not, having been
-  // renamed to moved.txt.
-  for (const std::filesystem::path& name : {file, moved, second_name, folder / "lock"}) {
+  // renamed to moved.txt the first time and used up or deleted after placed.txt was made from it.
+  for (const std::filesystem::path& name :
+       {file, moved, second_name, placed, created, private_file, folder / "lock"}) {
     SCOPED_TRACE(path_to_text(name.filename()));
     EXPECT_TRUE(delete_file(name));
   }
@@ -146,6 +228,13 @@
   Result<ProcessOutput> output = run_and_capture(launch);
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().message, refused.error().message);
+  // The starts that do not wait for the program refuse the folder in the same words.
+  Result<std::uint32_t> detached = start_detached(launch);
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error().message, refused.error().message);
+  Result<WatchedProcess> watched = start_watched(launch);
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().message, refused.error().message);
 }
 
 }  // namespace
